When a shader or program info log is too long for the stack buffer and memory for it cannot be allocated, shaderInfoLog and programInfoLog return an empty string. That looks the same as a driver that had nothing to say, so a failed compile or link appears without any explanation.

In that case both should return as much of the beginning of the log as fits without the allocation, followed by a line saying that the log is cut short and how long it is. Logs that can be read in full must come back unchanged, and appendInfoLog must keep its present contract.

readLog hands the log's length to appendInfoLog and ignores the bool that comes back. Its own comment says so: when the buffer cannot be allocated, the caller gets an empty string. The header describes an empty result of shaderInfoLog and programInfoLog as "there is none", so one return value now covers two very different situations. The bench code appends these strings to its log, and the shader check stores them beside the compile status, so for them a lost log would look like a silent driver.

The loss is also larger than it has to be. Only logs above fixedLogSize, which is 2048 bytes with the terminating zero, need an allocation at all. GL accepts any buffer size in glGetShaderInfoLog and glGetProgramInfoLog, and it cuts the log to fit. The beginning of the log is therefore still available through a stack buffer when the heap refuses, and that is usually where the first and most useful compiler errors stand.

I want the recovery in readLog and not in appendInfoLog. The header promises that appendInfoLog answers false and leaves `out` unchanged when it cannot get its buffer, and code that calls it directly may rely on that to choose its own reaction. readLog returns a plain std::string and has no second channel, so it has to put the failure into the text. Throwing from readLog would be the other option, but it would discard the readable part of the log, and callers that merely want text to display would have to handle an exception for it.

The fallback needs the same careful read that appendInfoLog does at its end: zero the first byte, call the right GL function, and bound the text by what the driver says it wrote. Calling appendInfoLog again with fixedLogSize as the length would work, but it would pass a false length to a function whose parameter is documented as GL's own count. I prefer to move the read into a small helper, fetchLog, which takes a buffer and its size. appendInfoLog calls it with the full length, and readLog calls it with fixedLogSize. The bound logic then stays in one place, and for appendInfoLog the size is still `length`, so its output does not change.

Take a log for which GL reports a length of 5001, that is 5000 bytes of text and the terminating zero, and suppose the allocation fails. Today appendInfoLog returns false, readLog ignores it, and the caller receives "". With the fallback, GL fills the 2048-byte buffer with 2047 bytes and a zero, `written` is 2047, and the caller receives those 2047 bytes, then a line feed if the cut did not fall right after one, then "Info log cut short: no memory for all of its 5000 bytes." and a final line feed. For a length of 301 nothing is allocated, appendInfoLog returns true, and the result is the same 300 bytes as now.

Some edges matter. If the driver writes nothing into the fallback buffer, the zeroed first byte makes the fetched part empty, so I must test for that before looking at log.back(), and the notice then stands alone. The number in the notice is `length - 1`, because GL counts the terminating zero. Building the std::string can still throw std::bad_alloc if even about two kilobytes cannot be had. That can already happen for a short log, but in this failure case it is new, since an empty string comes back today. I accept it, because memory that tight leaves little to report with.

The comments have to follow: the one at the top of the file should mention what the readers do when memory is short, the one on fixedLogSize should name its second use, and the one about the dropped result goes away. The notice becomes part of text that may also go to code that parses driver messages. Its wording has no file or line number, so it is probably passed over there, but that still has to be checked.

A test should make the nothrow array allocation fail for a log above 2048 bytes. It should then check that shaderInfoLog and programInfoLog return the log's first 2047 bytes followed by the notice with the right byte count, and that appendInfoLog still returns false with `out` untouched. Lengths of exactly 2048 and 2049 are worth covering, since the first never needs the allocation and the second is the smallest that can be cut. Then the notice reads 2048 bytes, one more than the part that was kept.

@@ -2,7 +2,8 @@
  * Maps shader stages to and from GL enums, file extensions and names, and fetches GL info logs as
  * strings. The lookups by type, extension and name scan one constant table and return its first
  * match, or nullopt. Both log readers ask GL for the log's length and then pass it to
- * appendInfoLog, which can also be called directly by code that already has the length.
+ * appendInfoLog, which can also be called directly by code that already has the length. When that
+ * finds no memory for a long log, the readers return the log's beginning and a line that says so.
  */
 #include <verglas/shaders/ShaderStages.h>
 
@@ -54,8 +55,27 @@
 }
 
 // Info logs up to this size (terminating zero included) are fetched into a
-// buffer on the stack; only longer ones are allocated.
+// buffer on the stack; only longer ones are allocated. It is also the size to
+// which readLog cuts a longer log that there is no memory for.
 constexpr GLint fixedLogSize = 2048;
+
+// Fetches the log through `buffer`, which holds `size` bytes (at least 1), and appends it to `out`.
+// GL cuts a log that does not fit, terminating zero included.
+void fetchLog(GLuint object, bool ofProgram, char* buffer, GLsizei size, std::string& out)
+{
+    // If GL writes nothing, `written` stays 0 and the bound below becomes the whole size; this
+    // zero makes strnlen return 0 rather than read uninitialised bytes.
+    buffer[0] = '\0';
+    GLsizei written = 0;
+    if (ofProgram)
+        glGetProgramInfoLog(object, size, &written, buffer);
+    else
+        glGetShaderInfoLog(object, size, &written, buffer);
+    // What the driver says it wrote, and never past a zero byte within it nor
+    // past the buffer, should a driver ever leave it unterminated.
+    const std::size_t bound = static_cast<std::size_t>(written > 0 && written < size ? written : size);
+    out.append(buffer, strnlen(buffer, bound));
+}
 
 std::string readLog(GLuint object, bool ofProgram)
 {
@@ -66,8 +86,16 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     std::string log;
-    // The result is dropped: when the buffer cannot be allocated, the caller gets an empty string.
-    appendInfoLog(object, ofProgram, length, log);
+    if (appendInfoLog(object, ofProgram, length, log))
+        return log;
+    // No memory for the whole log. An empty string would look like a driver without a message, so
+    // the caller gets what fits on the stack and is told that the rest is missing.
+    char fixed[fixedLogSize];
+    fetchLog(object, ofProgram, fixed, fixedLogSize, log);
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    // GL's count includes the terminating zero, which is no part of the text.
+    log += "Info log cut short: no memory for all of its " + std::to_string(length - 1) + " bytes.\n";
     return log;
 }
 
@@ -144,19 +172,7 @@
             return false;
         buffer = allocated.get();
     }
-    // If GL writes nothing, `written` stays 0 and the bound below becomes the whole length; this
-    // zero makes strnlen return 0 rather than read uninitialised bytes.
-    buffer[0] = '\0';
-    GLsizei written = 0;
-    if (ofProgram)
-        glGetProgramInfoLog(object, length, &written, buffer);
-    else
-        glGetShaderInfoLog(object, length, &written, buffer);
-    // What the driver says it wrote, and never past a zero byte within it nor
-    // past the buffer, should a driver ever leave it unterminated.
-    const std::size_t bound =
-        written > 0 && written < length ? static_cast<std::size_t>(written) : static_cast<std::size_t>(length);
-    out.append(buffer, strnlen(buffer, bound));
+    fetchLog(object, ofProgram, buffer, length, out);
     return true;
 }
 
